The tests of the matrix predicates and of the split/interleaved conversions rest on a few hand-picked entries, mostly in small square arrays. A scan that uses the wrong stride, stops one element early or skips the imaginary data at some other position could still pass. I want the tests to try each entry of small arrays in both the real and the imaginary data, tall arrays for the band checks and non-square shapes for the conversions. `all_finite_values` should be tested directly, including where its scan ends. The existing checks must stay as strict as they are.

The helper `only` is the root of the narrow coverage. It takes a single order `n`, so it can build only square arrays, and it always calls `make_real`, so the entry it sets is always in the real data. Every band case that goes through it is therefore a real 3x3 array, because `OneNonzeroEntryInA3x3` passes no order and gets the default.

That matters because these predicates are index arithmetic. In a square array the row count and the column count are the same number, so a scan that confuses them gives the right answer. In the same way, a scan that reads only `real_data` passes every case whose nonzero entry is real. The headers promise more than that: entry (i, j) is element i + j*m of the real data and also of the imaginary data when it is present, and a complex entry is zero only when both parts are.

I therefore give `only` a row count, a column count and a `Part` that says which data block receives the value. For `Part::Imaginary` it builds a complex array whose real data is all zero, so the imaginary value alone decides the predicate. The parameterized band test is the caller that needs adjusting, and I have it run every `BandCase` twice, once for each part. The expected values in the table need no second column, because the definition treats the two parts alike.

Take the case `CornerBelow`, entry (2, 0) with value 1.0. Under the present lines, `only(2, 0, 1.0)` gives a real 3x3 array with element 2 set, and `is_zero_below` with offset 0 must be false. Under the new lines the same real array is still checked with the same seven expectations. Then a complex array with zero real data and 1.0 in imaginary element 2 is checked against them too. A scan that ignores the imaginary data would answer true there and fail.

The band table also has a negative zero below the diagonal but none above it. I add `NegativeZeroAbove` at (0, 2), which must satisfy all four answers. Because the test runs both parts, this also covers an imaginary -0.0 in that corner.

For tall arrays I prefer to take the expected answer from the definition rather than to extend the table. An entry breaks `is_zero_below` exactly when i > j + k, and `is_zero_above` exactly when j > i + k, so the expectations are simply i <= j + k and j <= i + k. I place 1e-300 at each position of five shapes and try every offset from 0 to the row count. In a 5x2 array, entry (3, 1) is element 3 + 1*5 = 8. The lower check must be false for offsets 0 and 1 and true from offset 2 on, while the upper check must be true throughout. The present helper cannot build that array at all.

I leave wide arrays out of the band test on purpose. The header says that the scans address entries with the row count and stop at the last column when there are fewer columns than rows. It says less about columns beyond the row count, and a test should not settle that question by accident. Square and tall shapes are clearly specified, so the new test stays with those.

For finiteness, I use a 5x3 array and make each of its 15 entries bad in turn, in each part, with NaN and with both infinities. `DBL_MAX` goes through the same positions and must be accepted, so a scan that refuses everything cannot pass. The scan length here is a product of two different dimensions, which a square array cannot distinguish from a square of either one.

`all_finite_values` is declared as a function of its own with an explicit count, so I test it directly. For each count from 0 to 17 the vector holds one more value than is counted, and that extra value is NaN. With count 0 the first element is already the NaN, and the answer must still be true. Each counted position then becomes NaN, infinity and minus infinity in turn, which must be refused. Going up to 17 passes several powers of two, where a scan working in groups of elements would probably have its remainder loop. I do not rely on how the function is really written.

The quasi-triangular rule is a statement about neighbouring subdiagonal entries, and it is small enough to enumerate. For orders 1 to 5, I let bit s of a pattern set entry (s + 1, s), over a matrix that has ones on and above the diagonal. The rule then reads `(pattern & (pattern >> 1)) == 0`. At order 5, pattern 5 sets (1, 0) and (3, 2) and gives 5 & 2 = 0, so the matrix is accepted. Pattern 6 sets (2, 1) and (3, 2) and gives 6 & 3 = 2, so it is refused. This finds a scan that checks pairs only in steps of two or misses the last pair.

A complex matrix follows a stricter rule: any entry below the diagonal refuses it, even a purely real one. I check all nine positions at order 3 in each part, with ones in the upper triangle of both the real and the imaginary data. The interesting case is the real value at (1, 0), which the real rule would accept as a 2x2 block, but which the complex rule must refuse.

The descriptor gets the same treatment. `A` has a nonzero subdiagonal entry but is valid, so the descriptor alone decides the result. NaN at each position must give true exactly when i <= j, and -0.0 must be accepted everywhere. I also add a descriptor of order 4 for an `A` of order 3. It is upper triangular itself, so only its order makes it invalid, and a scan that read it with its own row count and never compared the orders would wrongly accept it.

For the conversions, I compute the whole expected buffer from its layout for square, tall and wide shapes, with 0, 1 or 2 extra rows and columns. For a 3x2 array with one extra row and column, the leading dimension is 4 and the buffer has 24 doubles. Entry (0, 1) has the values 4 and -4 and belongs at doubles 8 and 9, whereas using the row count as the stride would put it at 6 and 7. Every entry is nonzero, so a zero in the expected buffer always marks padding. I overwrite those elements with NaN before converting back, which means that a padding value taken for an entry shows up in the result. The comparison back is by bytes, and the dimensions are checked as well.

With loops like these, a bare failure would be hard to place, so `where` names the part and the indices, and `SCOPED_TRACE` attaches that to each failed expectation. I considered adding more table rows instead, but dozens of hand-computed rows would be harder to review than the one-line definitions. The tables keep their value as named, readable examples. All the expectations follow from the header comments, so the predicates and conversions themselves need no change.

@@ -21,14 +21,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A 3x3 real array with one entry set.
-ArrayPtr only(int i, int j, double value, int n = 3) {
-    // Storage is column by column: entry (i, j) sits at i + j*n, so (2, 1) of a 3x3 array is
+struct Shape {
+    int rows, cols;
+};
+
+// The block of an array's data that holds the entry under test.
+enum class Part { Real, Imaginary };
+constexpr Part kParts[] = {Part::Real, Part::Imaginary};
+
+// Names an entry in failure messages.
+std::string where(Part part, int i, int j) {
+    return std::string(part == Part::Real ? "real" : "imaginary") + " entry (" + std::to_string(i) +
+           ", " + std::to_string(j) + ")";
+}
+
+// A rows x cols array with one entry set. It is real when the entry is in the real data, and
+// complex with all-zero real data when the entry is in the imaginary data.
+ArrayPtr only(Part part, int rows, int cols, int i, int j, double value) {
+    // Storage is column by column: entry (i, j) sits at i + j*rows, so (2, 1) of a 3x3 array is
     // element 7. The other entries are +0.0, which leaves the given value alone to decide a
     // predicate.
-    std::vector<double> v(static_cast<std::size_t>(n * n), 0.0);
-    v[static_cast<std::size_t>(i + j * n)] = value;
-    return refhost::make_real(n, n, v);
+    std::vector<double> v(static_cast<std::size_t>(rows * cols), 0.0);
+    v[static_cast<std::size_t>(i + j * rows)] = value;
+    if (part == Part::Real) return refhost::make_real(rows, cols, v);
+    return refhost::make_complex(rows, cols, std::vector<double>(v.size(), 0.0), v);
 }
 
 TEST(ScalarPredicates, NaNAndInfinity) {
@@ -89,6 +105,39 @@
     EXPECT_TRUE(all_finite(refhost::make_real(0, 5).get()));
 }
 
+TEST(AllFinite, OneBadEntryIsFoundAtEveryPosition) {
+    // The two dimensions differ, so a scan whose length is taken from only one of them fails.
+    for (Part part : kParts) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(where(part, i, j));
+                EXPECT_TRUE(all_finite(only(part, 5, 3, i, j, DBL_MAX).get()));
+                for (double bad : {kNaN, kInf, -kInf}) {
+                    EXPECT_FALSE(all_finite(only(part, 5, 3, i, j, bad).get())) << bad;
+                }
+            }
+        }
+    }
+}
+
+TEST(AllFiniteValues, ChecksExactlyTheCountedValues) {
+    // The value after the counted ones is NaN, so a scan that goes one too far fails. Each counted
+    // value is bad in turn, so a scan that stops early or skips an element fails too.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<double> v(count + 1, 1.0);
+        v[count] = kNaN;
+        EXPECT_TRUE(all_finite_values(v.data(), count));
+        for (std::size_t k = 0; k < count; ++k) {
+            for (double bad : {kNaN, kInf, -kInf}) {
+                v[k] = bad;
+                EXPECT_FALSE(all_finite_values(v.data(), count)) << bad << " at " << k;
+            }
+            v[k] = 1.0;
+        }
+    }
+}
+
 TEST(AllFinite, ImaginaryDataIsScannedEvenWithoutTheComplexFlag) {
     ArrayPtr a = refhost::make_complex(1, 1, {1}, {kNaN});
     // The imaginary data stays attached while the flag is cleared, so the scan has to go by the
@@ -116,14 +165,18 @@
 // offset 0 above.
 TEST_P(BandPredicates, OneNonzeroEntryInA3x3) {
     const BandCase& c = GetParam();
-    ArrayPtr a = only(c.i, c.j, c.value);
-    EXPECT_EQ(is_zero_below(a.get(), 0), c.below0);
-    EXPECT_EQ(is_upper_triangular(a.get()), c.below0);
-    EXPECT_EQ(is_zero_below(a.get(), 1), c.below1);
-    EXPECT_EQ(is_upper_hessenberg(a.get()), c.below1);
-    EXPECT_EQ(is_zero_above(a.get(), 0), c.above0);
-    EXPECT_EQ(is_lower_triangular(a.get()), c.above0);
-    EXPECT_EQ(is_zero_above(a.get(), 1), c.above1);
+    // The answers are the same whether the value is in the real or in the imaginary data.
+    for (Part part : kParts) {
+        SCOPED_TRACE(where(part, c.i, c.j));
+        ArrayPtr a = only(part, 3, 3, c.i, c.j, c.value);
+        EXPECT_EQ(is_zero_below(a.get(), 0), c.below0);
+        EXPECT_EQ(is_upper_triangular(a.get()), c.below0);
+        EXPECT_EQ(is_zero_below(a.get(), 1), c.below1);
+        EXPECT_EQ(is_upper_hessenberg(a.get()), c.below1);
+        EXPECT_EQ(is_zero_above(a.get(), 0), c.above0);
+        EXPECT_EQ(is_lower_triangular(a.get()), c.above0);
+        EXPECT_EQ(is_zero_above(a.get(), 1), c.above1);
+    }
 }
 
 // Entry (2, 0) has i - j = 2 and breaks both lower checks, while (2, 1) has 1 and breaks only the
@@ -136,6 +189,7 @@
     {"Superdiagonal", 0, 1, 1.0, true, true, false, true},
     {"CornerAbove", 0, 2, 1.0, true, true, false, false},
     {"NegativeZeroBelow", 2, 0, -0.0, true, true, true, true},
+    {"NegativeZeroAbove", 0, 2, -0.0, true, true, true, true},
     {"NaNBelow", 2, 0, kNaN, false, false, true, true},
     {"NaNAbove", 0, 2, kNaN, true, true, false, false},
 };
@@ -170,6 +224,28 @@
     EXPECT_TRUE(is_zero_above(a.get(), 0));
     // The 2 is entry (3, 0), three below the diagonal and so outside offset 1.
     EXPECT_FALSE(is_zero_below(refhost::make_real(4, 1, {1, 0, 0, 2}).get(), 1));
+}
+
+TEST(BandPredicates, EveryPositionAndOffsetInSquareAndTallArrays) {
+    // The expected answers are the definition itself: an entry breaks the lower check when
+    // i > j + k and the upper check when j > i + k.
+    const Shape shapes[] = {{1, 1}, {4, 4}, {4, 1}, {5, 2}, {4, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        for (Part part : kParts) {
+            for (int j = 0; j < s.cols; ++j) {
+                for (int i = 0; i < s.rows; ++i) {
+                    SCOPED_TRACE(where(part, i, j));
+                    ArrayPtr a = only(part, s.rows, s.cols, i, j, 1e-300);
+                    for (int k = 0; k <= s.rows; ++k) {
+                        const unsigned offset = static_cast<unsigned>(k);
+                        EXPECT_EQ(is_zero_below(a.get(), offset), i <= j + k) << "offset " << k;
+                        EXPECT_EQ(is_zero_above(a.get(), offset), j <= i + k) << "offset " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A real matrix of order n, with n*n values column by column. The subdiagonal entries are elements
@@ -209,6 +285,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuasiTriangular, ::testing::ValuesIn(kQuasiCases),
                          [](const ::testing::TestParamInfo<QuasiCase>& p) { return std::string(p.param.name); });
 
+// The values of an upper triangular matrix of order n with ones on and above the diagonal.
+std::vector<double> upper_ones(int n) {
+    std::vector<double> v(static_cast<std::size_t>(n * n), 0.0);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i) v[static_cast<std::size_t>(i + j * n)] = 1.0;
+    }
+    return v;
+}
+
+TEST(QuasiTriangular, EverySubdiagonalPatternUpToOrderFive) {
+    // Bit s of the pattern makes entry (s + 1, s) nonzero, so two neighbouring bits stand for two
+    // consecutive nonzero subdiagonal entries.
+    for (int n = 1; n <= 5; ++n) {
+        for (unsigned pattern = 0; pattern < (1u << (n - 1)); ++pattern) {
+            std::vector<double> v = upper_ones(n);
+            for (int s = 0; s + 1 < n; ++s) {
+                if (pattern & (1u << s)) v[static_cast<std::size_t>(s + 1 + s * n)] = 2.0;
+            }
+            const bool expected = (pattern & (pattern >> 1)) == 0;
+            EXPECT_EQ(is_quasi_triangular(refhost::make_real(n, n, v).get(), nullptr), expected)
+                << "order " << n << ", pattern " << pattern;
+        }
+    }
+}
+
 TEST(QuasiTriangular, ComplexMustBeUpperTriangular) {
     // Element 1 is the subdiagonal entry. Its imaginary 1e-300 is enough to refuse an order 2
     // matrix that the real rule would accept.
@@ -218,6 +319,21 @@
     EXPECT_TRUE(is_quasi_triangular(upper.get(), nullptr));
     // The flag without imaginary data: the real 2x2 rule applies.
     EXPECT_TRUE(is_quasi_triangular(refhost::make_flagged_real(2, 2, {1, 2, 3, 4}).get(), nullptr));
+}
+
+TEST(QuasiTriangular, ComplexIsCheckedAtEveryEntry) {
+    // A real value at (1, 0) or (2, 1) would be a valid block in a real matrix, but not here.
+    for (Part part : kParts) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(where(part, i, j));
+                std::vector<double> re = upper_ones(3);
+                std::vector<double> im = upper_ones(3);
+                (part == Part::Real ? re : im)[static_cast<std::size_t>(i + j * 3)] = 1e-300;
+                EXPECT_EQ(is_quasi_triangular(refhost::make_complex(3, 3, re, im).get(), nullptr), i <= j);
+            }
+        }
+    }
 }
 
 TEST(QuasiTriangular, DescriptorMustBeUpperTriangularOfTheSameOrder) {
@@ -230,6 +346,24 @@
     EXPECT_FALSE(is_quasi_triangular(
         A.get(), refhost::make_complex(2, 2, {1, 0, 3, 4}, {0, 1, 0, 0}).get()));
     EXPECT_FALSE(is_quasi_triangular(A.get(), refhost::make_real(1, 1, {1}).get()));
+}
+
+TEST(QuasiTriangular, DescriptorIsCheckedAtEveryEntry) {
+    // A is valid and has a nonzero subdiagonal entry, so the descriptor alone decides the answer.
+    std::vector<double> v = upper_ones(3);
+    v[1] = 2.0;
+    ArrayPtr A = refhost::make_real(3, 3, v);
+    for (Part part : kParts) {
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(where(part, i, j));
+                EXPECT_EQ(is_quasi_triangular(A.get(), only(part, 3, 3, i, j, kNaN).get()), i <= j);
+                EXPECT_TRUE(is_quasi_triangular(A.get(), only(part, 3, 3, i, j, -0.0).get()));
+            }
+        }
+    }
+    // Upper triangular, but of a larger order than A.
+    EXPECT_FALSE(is_quasi_triangular(A.get(), refhost::make_real(4, 4, upper_ones(4)).get()));
 }
 
 // ---- Split <-> interleaved ----------------------------------------------------------
@@ -286,4 +420,48 @@
     EXPECT_EQ(std::memcmp(back->imag_data, im.data(), 4 * sizeof(double)), 0);
 }
 
+TEST(ComplexConversion, EveryBufferElementInSquareTallAndWideShapes) {
+    const Shape shapes[] = {{1, 1}, {3, 2}, {2, 4}, {5, 1}, {1, 5}};
+    for (const Shape& s : shapes) {
+        for (int extra = 0; extra <= 2; ++extra) {
+            SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + ", extra " +
+                         std::to_string(extra));
+            const int ld = s.rows + extra;
+            const int ncols = s.cols + extra;
+            // Every entry is distinct and nonzero, so a zero in the expected buffer is padding.
+            std::vector<double> re, im;
+            std::vector<double> expected(static_cast<std::size_t>(2 * ld * ncols), 0.0);
+            for (int j = 0; j < s.cols; ++j) {
+                for (int i = 0; i < s.rows; ++i) {
+                    re.push_back(1.0 + i + j * s.rows);
+                    im.push_back(-re.back());
+                    const std::size_t at = static_cast<std::size_t>(2 * (i + j * ld));
+                    expected[at] = re.back();
+                    expected[at + 1] = im.back();
+                }
+            }
+            ArrayPtr a = refhost::make_complex(s.rows, s.cols, re, im);
+            std::vector<double> seen;
+            refhost::Outcome out = refhost::invoke([&](hxArray** slots) {
+                double* buffer = interleave_complex(a.get(), ld, ncols);
+                seen.assign(buffer, buffer + expected.size());
+                // NaN in the padding would show in the result if it were taken for an entry.
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    if (expected[k] == 0.0) buffer[k] = kNaN;
+                }
+                slots[0] = deinterleave_complex(buffer, ld, s.rows, s.cols);
+                hxFree(buffer);
+            });
+            ASSERT_FALSE(out.failed);
+            EXPECT_FALSE(out.leaked());
+            EXPECT_EQ(seen, expected);
+            const hxArray* back = out.results[0].get();
+            ASSERT_EQ(back->get_dimensions()[0], s.rows);
+            ASSERT_EQ(back->get_dimensions()[1], s.cols);
+            EXPECT_EQ(std::memcmp(back->real_data, re.data(), re.size() * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(back->imag_data, im.data(), im.size() * sizeof(double)), 0);
+        }
+    }
+}
+
 }  // namespace
